Relays in one nodes file often share most of their settings, yet each entry has to spell out its own region, MTU, tunnel subnet and so on. Such a file is long, and a copy that differs by mistake is easy to miss. Let the array also contain entries of the form {"defaults": {...}} whose values fill in the fields that later nodes leave out. A node's own value wins, and a later defaults entry replaces the earlier one. Refuse defaults that are mistyped, unknown or specific to one relay. Existing files and stored nodes must keep working as they do.

parse_nodes_file walks the JSON array and hands each item to node_from_json as it stands. No entry can influence another, so whatever a group of relays has in common must be repeated in each of them. When a field is left out, the only thing that can replace it is a value compiled into node_from_json, such as "online" for status or 200 for max_peers. An operator whose relays all use a different value has no way to say so once.

The values in question belong to the file, so the file is where they should be written. Changing the compiled-in values would be the wrong tool: the comment above them says that they also apply when a stored row is loaded, so a new value there could alter nodes saved long ago. I want something that acts only while a nodes file is being read and leaves no trace in the store beyond ordinary, complete nodes.

For the syntax I keep the array and add a second kind of entry: an object whose only key is "defaults". The obvious alternative is a wrapper object with a defaults member and a nodes member. It would give the file two top-level shapes, though, while nodes.hpp describes a nodes file as an array. An entry inside the array also has a practical benefit, because an operator can put one defaults entry before each regional group.

Compatibility depends on recognising that entry narrowly. An object that has "defaults" as its single key carries no id and no endpoint, so today it is almost certainly refused as an incomplete node, and no working file can contain one. A real node that happens to have an extra key called "defaults" has more than one key, so it still goes down the node path. JsonReader ignores unknown keys, and that remains the outcome for such a node.

Take a file whose first entry is {"defaults": {"region": "eu", "mtu": 1420}}, followed by node a without region or mtu, and node b with "mtu": 1280 and no region. Under the present loop the first entry goes straight to node_from_json, its error comes back with the "nodes file: " prefix, and neither node is returned. With the new loop, a gets region "eu" and MTU 1420, while b gets region "eu" and keeps its own 1280.

The merge itself is small. I copy the current defaults object and call update with the node's object, so every key the node writes overrides the shared one. That includes a key written as null: it replaces the default and then reaches JsonReader, which never accepts null, so an explicit null does not quietly turn into the shared value. update throws when its argument is not an object, so with_defaults returns such an item untouched and node_from_json reports it as it does now.

A later defaults entry replaces the earlier one as a whole instead of being layered on top of it. Layering would force a reader to scan the entire file upwards to learn what applies to a node, and it would offer no way to drop a value again. With replacement, the nearest defaults entry above a node tells the full story, and {"defaults": {}} returns to the compiled-in behaviour.

Not everything makes sense as a shared value. The id, name, probe_ip, public_key and endpoint describe one particular relay, and sharing them would only hide a forgotten field. I therefore list the permitted keys in a table and refuse any other key. The same rule catches misspellings. If "max_peer" were simply ignored there, a whole group of relays would end up with 200 peers and no message. Since the defaults entry is new, being strict breaks no existing file.

The values deserve checking at the entry itself too. Without that, a string given for mtu would surface as an error about some later node that never mentions mtu, or not at all if every following node overrides it. Each row of the table pairs a key with a reader for its type, so JsonReader applies the same exact types and ranges as it does for nodes. These types have to match the ones node_from_json uses, for example std::uint16_t for keepalive_secs.

tunnel_subnet needs more than a type check, because node_from_json also demands a valid network with a prefix of at most 30. I move that condition into parse_tunnel_subnet and use it in both places, so the two cannot drift apart. A default of "10.70.0.0/31" is then refused with "nodes file: defaults: tunnel_subnet must be an IPv4 network of /30 or wider", even if no node follows. The message for a node with a bad subnet keeps its present wording.

The signatures stay as they are. The admin and serve commands call parse_nodes_file and save the nodes it returns, so they gain the feature without any change of their own. What they save has the shared values already filled in, which means that changing a defaults entry affects a stored node only when the file is imported again. node_from_json knows nothing about shared values, and neither does the loading of stored rows. I also reword the comments on the compiled-in defaults and on the empty result, because a file holding only defaults now gives an empty list as well.

A test should pin down the precedence first: a missing field is filled, a node's own value wins, and nodes placed before the defaults entry are unaffected. Next come two defaults entries in a row, where a key present only in the first must not reach nodes after the second. The refusals should cover a non-object value, "endpoint" as a shared key, a misspelt key, a string for mtu, and the /31 subnet. Finally, a node that carries an extra "defaults" key should still parse as a node, and the duplicate id check should still apply across groups.

@@ -4,9 +4,14 @@
  * stored node is checked again on each load. A row holds the node's id and the JSON text from
  * node_store_json, which therefore has to stay readable by node_from_json. Rules tightened there
  * also apply to nodes saved earlier.
+ *
+ * A nodes file may also hold entries of the form {"defaults": {...}}. Their values are merged into
+ * the node entries while the file is read, so the store only ever receives complete nodes.
  */
 #include "service/nodes.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "json/json_reader.hpp"
@@ -29,6 +34,66 @@
 }
 
 std::string format_net(const Ipv4Net& net) { return format_ipv4(net.network) + "/" + std::to_string(net.prefix); }
+
+// At least the relay's own address and one client address must fit.
+std::optional<Ipv4Net> parse_tunnel_subnet(std::string_view text) {
+  auto net = parse_ipv4_net(text);
+  if (!net || net->prefix > 30) return std::nullopt;
+  return net;
+}
+
+template <class T>
+void read_field(JsonReader& reader, std::string_view key) {
+  reader.required<T>(key);
+}
+
+struct SharedField {
+  std::string_view key;
+  void (*read)(JsonReader& reader, std::string_view key);
+};
+
+// The fields a defaults entry may set, with the types node_from_json reads them as. Fields that
+// describe one relay alone (id, name, probe_ip, public_key, endpoint) are left out on purpose.
+constexpr SharedField kSharedFields[] = {
+    {"region", read_field<std::string>},
+    {"country", read_field<std::string>},
+    {"status", read_field<std::string>},
+    {"max_peers", read_field<std::uint32_t>},
+    {"estimated_game_ms", read_field<std::uint32_t>},
+    {"recommended", read_field<bool>},
+    {"tunnel_subnet", read_field<std::string>},
+    {"mtu", read_field<std::uint32_t>},
+    {"keepalive_secs", read_field<std::uint16_t>},
+    {"uapi_socket", read_field<std::string>},
+};
+
+// Checked on its own, so that a mistake is reported for the defaults and not for a later node.
+std::expected<void, std::string> check_defaults(const Json& defaults) {
+  if (!defaults.is_object()) return std::unexpected("defaults must be a JSON object");
+  JsonReader r(defaults);
+  for (const auto& entry : defaults.items()) {
+    std::string_view key = entry.key();
+    auto field = std::ranges::find(kSharedFields, key, &SharedField::key);
+    if (field == std::end(kSharedFields)) {
+      return std::unexpected("defaults: " + std::string(key) + " is not a field that nodes can share");
+    }
+    field->read(r, key);
+  }
+  if (r.failed()) return std::unexpected("defaults: " + r.error());
+  if (defaults.contains("tunnel_subnet") && !parse_tunnel_subnet(defaults.at("tunnel_subnet").get<std::string>())) {
+    return std::unexpected("defaults: tunnel_subnet must be an IPv4 network of /30 or wider");
+  }
+  return {};
+}
+
+// The node's own fields win. An item that is no object is returned as it is, for node_from_json to
+// refuse.
+Json with_defaults(const Json& item, const Json& defaults) {
+  if (!item.is_object()) return item;
+  Json filled = defaults;
+  filled.update(item);
+  return filled;
+}
 
 }  // namespace
 
@@ -56,7 +121,8 @@
   n.probe_ip = r.required<std::string>("probe_ip");
   n.public_key = r.required<std::string>("public_key");
   n.endpoint = r.required<std::string>("endpoint");
-  // The defaults also apply when a stored row is loaded, so a row that lacks an optional field
+  // These built-in defaults, unlike those of a nodes file, also apply when a stored row is loaded,
+  // so a row that lacks an optional field
   // follows a default changed here.
   n.status = r.optional<std::string>("status", "online");
   n.max_peers = r.optional<std::uint32_t>("max_peers", 200);
@@ -78,9 +144,8 @@
   if (!parse_ipv4(n.probe_ip)) return std::unexpected(where + "probe_ip is not an IPv4 address");
   auto key = base64_decode(n.public_key);
   if (!key || key->size() != 32) return std::unexpected(where + "public_key is not a base64 32-byte key");
-  auto net = parse_ipv4_net(subnet);
-  // At least the relay's own address and one client address must fit.
-  if (!net || net->prefix > 30) return std::unexpected(where + "tunnel_subnet must be an IPv4 network of /30 or wider");
+  auto net = parse_tunnel_subnet(subnet);
+  if (!net) return std::unexpected(where + "tunnel_subnet must be an IPv4 network of /30 or wider");
   n.tunnel_subnet = *net;
   return n;
 }
@@ -114,16 +179,25 @@
               {"recommended", n.recommended}};
 }
 
-// All or nothing: the first bad entry refuses the whole file, and an empty array gives an empty
-// list.
+// All or nothing: the first bad entry refuses the whole file. An array without nodes, empty or
+// with defaults only, gives an empty list.
 std::expected<std::vector<Node>, std::string> parse_nodes_file(std::string_view text) {
   auto doc = parse_strict_json(text);
   if (!doc) return std::unexpected("nodes file: " + doc.error());
   if (!doc->is_array()) return std::unexpected("nodes file: expected a JSON array of nodes");
   std::vector<Node> nodes;
   std::set<std::string> ids;
+  Json defaults = Json::object();
   for (const Json& item : *doc) {
-    auto node = node_from_json(item);
+    // Only an object with this single key is a defaults entry; beside other keys it is an unknown
+    // field of a node. Each defaults entry replaces the one before it as a whole.
+    if (item.is_object() && item.size() == 1 && item.contains("defaults")) {
+      const Json& shared = item.at("defaults");
+      if (auto r = check_defaults(shared); !r) return std::unexpected("nodes file: " + r.error());
+      defaults = shared;
+      continue;
+    }
+    auto node = node_from_json(with_defaults(item, defaults));
     if (!node) return std::unexpected("nodes file: " + node.error());
     // Without this check the later of two entries with one id would silently replace the earlier
     // when both are saved.
